Three of the long-work tests pass even when what they describe does not happen. The start-up notice test says that a worker's send is answered while the thread waits, yet its worker sends nothing. The quick-job test never looks at whether a popup was up, or whether it closed. The test that asks the user cannot tell a box that was answered from one that was never shown, or from a click that landed on the popup. Make these tests fail in those cases, because a regression in keeping the window alive would otherwise go unnoticed. Keep the existing checks.

These tests exist to show that windows stay alive through long work, so a check that holds without the event it describes is a bug in the test. I find three such checks, in the start-up notice test, the quick-job test and the test where a job asks the user. The program itself needs no change.

The notice test is the clearest case. Its comment promises that a worker's send is still answered whenever the thread waits. However, the worker only calls `IsWindowVisible(shown)`, and the window layer answers that from what the window publishes, without involving the user-interface thread. The thread then calls `worker.join()`, a plain standard-library join that delivers nothing. `Sleep(150)` does deliver what workers wait for, but it runs after the worker has ended, when nothing is left to deliver. If waits on the user-interface thread stopped delivering sends, `visibleToWorker` would still be `TRUE` and the test would pass.

The test therefore needs a real send that overlaps a real wait. The first worker and its plain join still have a use, because they show that visibility can be read while the thread is busy, so I keep them and correct the comment. After them a second worker calls `notice.SendMessage`, while the user-interface thread sits in `WaitUntil` from `Sync.h`. Every wait in that header is meant to keep delivering what workers wait for, which is exactly the behaviour the comment claims.

Next I need proof that the send arrived, since a message that nobody handles probably returns 0, just as a failed send might. A small notice class in the test overrides `WindowProc`, answers one private message with 4711 and records the thread that handled it. All other messages go on to `CNoticePopupDlg`, so the notice behaves as before. With delivery working, the sender gets 4711 and the recorded thread equals the test's own. With delivery broken, the wait runs out and the test fails. I prefer this to `mlt::gui::CallOnUiThread`, because the comment speaks of a send to the window, and `SendMessage` is precisely that.

The failure path needs some care. If the wait does not deliver the send, the sender is still blocked when I reach `sender.join()`, and the test would hang there. So when `WaitUntil` gives up, I run the loop through `PumpUntil` to let the sender finish before I join it. The verdict comes from the result of the first wait, so an answer that arrives only in the loop still counts as a failure. After `Sleep(150)` I also check that the notice is still visible, because that sleep is part of the long step the notice must survive.

The quick-job test has a similar gap. It expects 7 from `RunJob`, and its comment relies on the watchdog to catch a popup that stays up. But `RunJob` is documented to run the job without a popup when the popup cannot be shown, and the result is 7 then as well. I record the popup's window inside the job, require it to be non-null, and require after the run that it is no longer a window and that the popup object has no handle. In the no-popup case the present check passes with 7, while the new one fails on the null window. The job still does almost nothing, so it remains a job that ends at once.

The question test is the subtlest of the three. It clicks `IDCANCEL` and expects `IDNO`, which is 7. A box of kind 4 that cannot be shown also answers 7, so a box that never appeared satisfies that check. The second check reads `g_progressCancelled` and claims that the answer went to the box, not to the popup. The progress popup ignores a cancel command, since only Enter and its `IDOK` button ask the worker to stop, so a click that landed on the popup would leave the flag at 0 too.

The `CDialogAnswer` object already knows which dialog got the click and how many did, so I use that instead of choosing another button. Clicking yes would also separate a shown box from a missing one, but I would have to assume the id of that button, and it would say nothing about the popup. I require a count of 1 and a dialog that is neither null nor the popup's own window. If the box is never shown, the present lines see 7 and 0 and pass, whereas the new count is 0 and the test fails.

There is one race to respect here. The click is posted from a thread that belongs to `CDialogAnswer`, and that thread probably updates its record around the post, so the box can return slightly before the record is complete. The job therefore waits until both the dialog and the count are there before it copies them. It must copy them inside the lambda, because `keep` is destroyed when the job returns.

The `g_progressCancelled` check stays, since the job must not be cancelled by the question, but its message now says only that. The existing expectations on results, painting, corners and closing all remain. The values written on workers are atomics, in line with how this file already passes `jobThread` and `visibleToWorker` between threads.

@@ -25,6 +25,25 @@
 using mlt::test::PumpUntil;
 
 class LongWork : public PopupProbe {};
+
+// A message of this test's own and the answer to it, which no default handling gives.
+constexpr UINT kAskNotice = WM_USER + 900;
+constexpr LRESULT kNoticeAnswer = 4711;
+
+// The notice, answering that message: a worker's send shows that it reached the window, and on which thread.
+class CAnsweringNotice : public CNoticePopupDlg {
+public:
+    std::atomic<DWORD> m_answeredOn{0}; // 0 until the message came
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != kAskNotice)
+            return CNoticePopupDlg::WindowProc(message, wParam, lParam);
+        m_answeredOn = GetCurrentThreadId();
+        return kNoticeAnswer;
+    }
+};
 
 CString TextLineOf(CDialog& popup)
 {
@@ -70,7 +89,15 @@
     popup.SetTitle(u"quick");
     popup.SetTotal(1);
     // A popup left up would hold the run until the probe's watchdog ends it.
-    EXPECT_EQ(7, popup.RunJob([](CProgressPopupDlg&) { return 7; }));
+    std::atomic<HWND> shown{nullptr};
+    const int result = popup.RunJob([&](CProgressPopupDlg& running) {
+        shown = running.GetSafeHwnd();
+        return 7;
+    });
+    EXPECT_EQ(7, result);
+    EXPECT_NE(nullptr, shown.load()) << "the job ran under a popup";
+    EXPECT_FALSE(IsWindow(shown.load()));
+    EXPECT_EQ(nullptr, popup.GetSafeHwnd());
 }
 
 TEST_F(LongWork, AJobAsksTheUserWhileThePopupRuns)
@@ -78,15 +105,26 @@
     CProgressPopupDlg popup;
     popup.SetTitle(LoadStringResource(41287));
     popup.SetTotal(2);
-    const int answer = popup.RunJob([](CProgressPopupDlg& running) {
+    std::atomic<HWND> popupWindow{nullptr};
+    std::atomic<HWND> answeredBox{nullptr};
+    std::atomic<int> answeredCount{0};
+    const int answer = popup.RunJob([&](CProgressPopupDlg& running) {
+        popupWindow = running.GetSafeHwnd();
         running.StepIt();
         const mlt::test::CDialogAnswer keep = mlt::test::ClickOnce(IDCANCEL); // the box, not the popup
         const int asked = ShowMessageBox(u"覆盖已有的图片吗?", 4, false);
+        // The click is recorded on a thread of its own, perhaps a moment after the box has returned.
+        WaitUntil([&] { return keep.Dialog() && keep.AnsweredCount() > 0; }, mlt::test::kPumpPatience);
+        answeredBox = keep.Dialog();
+        answeredCount = keep.AnsweredCount();
         running.StepIt();
         return asked;
     });
     EXPECT_EQ(IDNO, answer);
-    EXPECT_EQ(0, g_progressCancelled.load()) << "the answer went to the box, not to the popup";
+    EXPECT_EQ(1, answeredCount.load()) << "a box that cannot be shown answers no as well";
+    EXPECT_NE(nullptr, answeredBox.load());
+    EXPECT_NE(popupWindow.load(), answeredBox.load()) << "the answer went to the box, not to the popup";
+    EXPECT_EQ(0, g_progressCancelled.load()) << "the question did not cancel the job";
 }
 
 TEST_F(LongWork, WithoutAWindowSystemTheJobRunsAllTheSame)
@@ -102,7 +140,7 @@
 
 TEST_F(LongWork, TheStartUpNoticeIsUpAndPaintedThroughALongStepAndClosesWhenItEnds)
 {
-    CNoticePopupDlg notice;
+    CAnsweringNotice notice;
     ASSERT_TRUE(notice.ShowBeforeLongStep());
     const HWND shown = notice.GetSafeHwnd();
     // Straight away, before this thread has been back in its loop.
@@ -117,14 +155,30 @@
     EXPECT_EQ(0, image.GetAlpha(0, 0)) << "rounded corners";
     mlt::test::SaveScreenshot(shown, "startup_notice");
 
-    // The long step: the thread works without going back to its loop; a worker's send is still answered
-    // whenever it waits.
+    // The long step: the thread works without going back to its loop; a worker still reads what the window
+    // publishes, without waiting for this thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::atomic<BOOL> visibleToWorker{FALSE};
     std::thread worker([&] { visibleToWorker = IsWindowVisible(shown); });
     worker.join();
     EXPECT_TRUE(visibleToWorker.load());
+
+    // A worker's send is answered while this thread waits, still outside its loop.
+    std::atomic<LRESULT> answer{0};
+    std::atomic<bool> sendReturned{false};
+    std::thread sender([&] {
+        answer = notice.SendMessage(kAskNotice);
+        sendReturned = true;
+    });
+    const bool answeredInWait = WaitUntil([&] { return sendReturned.load(); }, mlt::test::kPumpPatience);
+    if (!answeredInWait)
+        PumpUntil([&] { return sendReturned.load(); }); // lets the sender end: a failure, not a hang
+    sender.join();
+    EXPECT_TRUE(answeredInWait) << "the wait delivers what the worker waits for";
+    EXPECT_EQ(kNoticeAnswer, answer.load());
+    EXPECT_EQ(GetCurrentThreadId(), notice.m_answeredOn.load());
     Sleep(150);
+    EXPECT_TRUE(IsWindowVisible(shown)) << "up until the step ends";
 
     notice.RequestClose();
     EXPECT_FALSE(IsWindow(shown)) << "closed when the step ends";
